Texts on the board are UTF-8, but copying one that is too long into a fixed field cuts it at a byte count. When the cut falls inside an accented letter or a euro sign, the field ends in part of a character, and a caller sees a broken mark at the end of a subject or a message. `stzcpy` and `stlcpy`, and `fileparts` with them, should end such a shortened text before the character that does not fit whole. Texts that fit, plain ASCII texts and bytes that are not UTF-8 at the cut should come out as they do now.

Both `stzcpy` and `stlcpy` copy byte by byte until they meet the NUL or have copied `size - 1` bytes. That is correct for memory and for ASCII, where a byte is a character. The host keeps its texts in UTF-8, though, and there a character takes up to four bytes, so the limit can fall in the middle of one. Neither loop looks at what it has just cut, and the incomplete bytes stay at the end of the field.

Take "café", which is the bytes 63 61 66 C3 A9, copied with a size of 5. The present loop stops after four bytes and leaves 63 61 66 C3, a lead byte with nothing behind it. With the new rule the result is "caf". In the same way "10€" is 31 30 E2 82 AC. With a size of 5 it now becomes "10" followed by E2 82, and it should become just "10". With a size of 6, either text is copied whole, before and after.

The two functions share this need, so I want one helper, `copy_fitting`, that decides the length, copies the bytes and returns how many it copied. Each function then keeps only what distinguishes it: `stzcpy` clears the rest of the field, and `stlcpy` writes a single NUL. Because `stzcpy` clears from the shortened length onwards, the bytes of the dropped character are zeroed as well, which matters for records that are stored whole. The alternative is to repair the text at each place that copies one, but feedback subjects, mail names and the editor's text all go through these two functions, so the rule belongs here.

The decision needs only the end of the copied part and the source byte after it. If the field is full, I step back from the last byte over at most two continuation bytes to the byte that may begin the character. If that byte announces more bytes than are present, the character is unfinished. Three bytes are enough to look at, because an unfinished UTF-8 character has at most three of its four.

An unfinished lead byte alone does not prove that the cut caused it. A text such as "caf" followed by the single byte E9, in an older one-byte character set, exactly fills a size of 5. E9 looks like the start of a three-byte character, yet nothing has been cut. I therefore also require that the next source byte is a continuation byte. Here it is the NUL, so all four bytes stay, as today. One-byte text that really is cut, and whose next byte happens to fall in 80 to BF, can lose up to three more bytes than before. I accept that, since the host's own texts are UTF-8.

That check reads `source[size - 1]`, which the present loops never touch. A caller could pass the start of an unterminated block together with its length plus one, and an unconditional read would then go one byte past the block. So the read comes second in the condition and happens only when the kept bytes already end in an unfinished character. A block that ends on a whole character is never read beyond its end.

Some behaviour needs care. A null `source` must still give an empty field, so the helper returns 0 for it before reading anything. A size of 1 leaves no room for text, and the look back must not run then. I use `memmove` for the copy, so that shifting a text towards the front of its own buffer keeps working as it does with the forward loop. If the very first character does not fit, the result is an empty text; any code that walks through a long text by the length it got back would have to be checked for that.

User-IDs should be unaffected: callers check them with `isuidc`, which accepts ASCII letters and digits, and allow a blank besides. `fileparts` hands its result to `stlcpy`, so it follows the rule without new logic, and its comment should say so.

Tests should pin "café" at sizes 5 and 6, "10€" at sizes 4, 5 and 6, and a four-byte character cut after one, two and three bytes. They should also cover the lone E9 that fits exactly, a run of continuation bytes with no lead byte, which is cut at the byte limit, and a null source. For `stzcpy`, the test should fill the field with a nonzero byte first and check that everything after the text is zero.

@@ -1,11 +1,48 @@
 // Words: comparing them with case ignored, the characters of a user-ID,
-// copying into fixed fields, the parts of a file name.
+// copying into fixed fields (a text too long is cut between two UTF-8
+// characters, never inside one), the parts of a file name.
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "runtime/state.h"
 #include "runtime/text_util.h"
+
+namespace {
+
+// The bytes a UTF-8 character takes, told from its first one; 1 for ASCII
+// and for a byte that begins no longer character.
+int character_bytes(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies what a field of `size` bytes (at least 1) takes of `source` beside
+// its NUL, and returns how many bytes that was; the NUL is the caller's to
+// write. A character the field would cut in two is left out whole; bytes
+// that are not UTF-8 are cut where the field ends.
+int copy_fitting(char *destination, const char *source, int size) {
+    if (source == nullptr) return 0;
+    int length = 0;
+    while (length < size - 1 && source[length] != '\0') ++length;
+    if (length > 0 && length == size - 1) {
+        int first = length - 1;  // where the last character begins
+        while (first > 0 && length - first < 3 && continues_character(source[first])) --first;
+        // The byte after the field's last is read only when a character is
+        // unfinished: `source` may end there without a NUL.
+        if (character_bytes(source[first]) > length - first && continues_character(source[length]))
+            length = first;
+    }
+    std::memmove(destination, source, length);
+    return length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,19 +66,15 @@
 
 char *stzcpy(char *destination, const char *source, int size) {
     if (destination == nullptr || size <= 0) return destination;
-    int i = 0;
-    if (source != nullptr)
-        for (; i < size - 1 && source[i] != '\0'; ++i) destination[i] = source[i];
-    std::memset(destination + i, 0, size - i);  // the rest of the field is cleared
+    const int length = copy_fitting(destination, source, size);
+    std::memset(destination + length, 0, size - length);  // the rest of the field is cleared
     return destination;
 }
 
 char *stlcpy(char *destination, const char *source, int size) {
     if (destination == nullptr || size <= 0) return destination;
-    int i = 0;
-    if (source != nullptr)
-        for (; i < size - 1 && source[i] != '\0'; ++i) destination[i] = source[i];
-    destination[i] = '\0';
+    const int length = copy_fitting(destination, source, size);
+    destination[length] = '\0';
     return destination;
 }
 
@@ -62,7 +95,8 @@
 
 char *fileparts(int part, const char *path, char *buffer, int size) {
     // 1: the file name with its extension; 2: the directory; otherwise the
-    // whole path.
+    // whole path. What is too long for the buffer is cut as stlcpy cuts it,
+    // between two characters.
     if (buffer == nullptr || size <= 0) return buffer;
     std::string p = path ? path : "";
     std::string result = p;
